In the diet change dialog, if Apply moves a recipe before its autobalance proposal has arrived and another recipe fails, applying again never saves the balanced amounts, even once the proposal is there. A repeated Apply should save them, without moving the recipe again.

The handler behind Apply hands `apply` a snapshot from `choices.peek()`, so a proposal that arrives later is deliberately not used by that run. The trouble is the end of the loop body, which sets `done` on whatever recipe reaches it. An `UpdateWithAutobalance` choice whose `autobalance_result` is still absent has no amounts to send, so it probably gets there with only its association saved. Since `apply` skips a done recipe, the next run passes it over even when the proposal has landed in the meantime. That contradicts the comment on `done`, which promises that every needed write has succeeded.

Take two recipes, A and B. A is set to autobalance with its proposal pending, and B's association write fails. At present A ends the run with `moved` true and `done` true. If A's proposal then arrives and changes food 7 to 95.5 grams, a second Apply sends nothing for A. With the new condition, A ends the first run with `moved` true and `done` false, so the second Apply takes a fresh snapshot and should send the 95.5 grams. `moved` keeps the association from being written twice.

I considered having the running `apply` read the live signal and pick up late proposals, but it could then write amounts the user has not reviewed. Blocking Apply while a proposal is pending would take away something the user can do today. Withholding `done` only affects a later run, so it is the narrower fix. A proposal that came back unsuccessful does have a result, so that recipe is still marked done.

A missing proposal is not added to `failed`, so a run without failures completes as before, with the association alone saved for such a recipe. A test should hold one proposal back, fail another recipe's write, release the proposal and apply again. It should expect one delta and no second association request for the first recipe. The comments on `done` and on the snapshot should state the rule too.

@@ -48,7 +48,8 @@
   // What an Apply has saved already, so that applying again after a partial failure sends only
   // what is still missing.
   bool moved = false;
-  // Set only when every write this recipe needed succeeded. `apply` skips a done recipe, and
+  // Set only when every write this recipe needed succeeded. A recipe moved before its proposal
+  // arrived still needs the balanced amounts, so it is not done. `apply` skips a done recipe, and
   // picking another action clears the flag.
   bool done = false;
   friend bool operator==(const RecipeChoice&, const RecipeChoice&) = default;
@@ -168,6 +169,12 @@
         continue;
       }
     }
+    // Without a proposal in the snapshot only the association was saved. The recipe stays undone,
+    // so that an Apply after the proposal has arrived sends the amounts; `moved` spares it a
+    // second PUT.
+    bool lacks_proposal =
+        choice.action == RecipeAction::UpdateWithAutobalance && !choice.autobalance_result;
+    if (lacks_proposal) continue;
     change_choice(choices, i, [](RecipeChoice& c) { c.done = true; });
   }
   // Cleared before the report and `on_complete`, so the buttons come back even when the dialog
@@ -327,7 +334,8 @@
       applying.set(true);
       // Clears the previous run's report so it doesn't stand over the new run.
       failures.set({});
-      // Proposals that arrive from now on are not used by this run.
+      // Proposals that arrive from now on are not used by this run. If a failure keeps the dialog
+      // open, the next Apply takes a new snapshot and sends them.
       ui::spawn(apply(choices, choices.peek(), new_diet, applying, failures, on_complete));
     };
     body = ui::fragment(
